The unpack dialog puts the item's name and the chosen directory into labels of fixed size, and nothing checks that they fit. A long name or a deep directory runs past both ends of its centred label, so the reader may lose the drive, the last folder or the start of the name.

Text that is too wide should be visibly shortened. A name should keep its beginning, and a directory should keep its drive and as many of its last folders as fit. Surrounding words and Turkish suffixes should stay whole, the full text should be available as a tooltip, and captions that fit should stay unchanged.

The constructor of TUnpackForm builds its captions by plain concatenation. In Turkish, PackLabel1 gets ItemName followed by "'den", and PackLabel2 gets the chosen directory followed by "'e kuruluyor". In the other languages PackLabel1 gets the Installing text, a space and ItemName, while PackLabel3 gets the directory alone. The length of ItemName or of the directory plays no part in any of these calls.

The labels cannot make room for a long caption. The label lambda in CreateComponents gives each one explicit bounds, centres its text and sets fixed_size, and PackLabel1 is 409 pixels wide. A FormLabel of fixed size does not take the size of its caption. The widget presumably clips its drawing to its own rectangle, so a centred caption that is too wide loses characters at both ends, with no sign that anything is missing.

For a directory this is the worst way to lose text. The start holds the drive and the end holds the folder that is being filled, and these are the two parts a reader wants to check while files are being written. For an item the start of the name usually identifies it. In Turkish the end of the line also carries the suffix that makes the sentence readable. Cutting both ends therefore removes the most useful parts in every case.

I considered enlarging the labels or letting them wrap. The dialog is a fixed picture with an animation on it, and the labels are single lines stacked closely, so there is little room for either. A smaller font would only move the limit and would make ordinary captions look different. Shortening the text and marking the gap with three dots leaves the layout alone and affects only the captions that do not fit.

Qt has an elidedText function in QFontMetrics, but it suits this code poorly. It returns a QString, whereas SetCaption takes bytes in the label's code page, so I would have to convert the result back, and the ellipsis character it inserts would need a place in that code page. It also knows nothing about folders or about a suffix that must stay whole. I prefer to work on the bytes and use three ASCII dots, which are the same in all the code pages concerned.

The measurement has to match what the label draws. I decode the candidate caption with ToUtf8 and LabelCodePage for the label's own Charset, and then measure it with QFontMetrics built from the label's font. The limit is label.width(), not a second copy of the number 409, so the geometry stays defined in one place. The constructor fills the captions after the labels have their bounds and their font, so both values are valid even though the dialog is not on screen yet.

For a name, FittedName first tries the whole name together with the text before and after it. If that is too wide, it drops one byte at a time from the end and appends the dots, until the complete caption fits. CodePage only has three 8-bit Windows code pages, with one byte to a character, so a cut after any byte is safe. The loop is linear, but names and paths are short and this runs once per dialog, so a binary search would add complexity without a visible gain.

As an example, I take a Turkish caption with a name of 60 characters, and I assume that every character is 7 pixels wide. Under the present lines the caption has 64 characters and needs 448 pixels, which is more than the 409 of PackLabel1. Under the new lines 51 characters of the name remain, followed by the three dots and the four characters of "'den". That makes 58 characters and 406 pixels, and one more character would need 413. Real glyphs differ in width, which is why the code measures instead of counting.

For a directory, FittedDirectory keeps everything up to the first backslash, puts the dots after it and then tries the longest possible tail of whole folders. Suppose a label has room for 18 equally wide characters and the directory is C:\GAMES\DEMOS\RACER, which has 20. Today the caption is all 20 characters and overflows. With the change it becomes C:\...\DEMOS\RACER, which has exactly 18. With room for only 14 characters, the result would be C:\...\RACER.

Some directories have no middle that can be dropped. If there is a single folder below the drive, or no backslash at all, the directory is treated like a name and loses its end. If the last folder is too wide even after the drive and the dots, that folder is cut at its end as well, so the drive still shows. An empty name passes through unchanged, because the loop has nothing to remove. If even the dots did not fit beside the fixed words, the function would still return them, but with texts as short as these I do not expect that to occur.

A shortened directory can be ambiguous, since two installations may share the drive and the last folder. I therefore put the whole caption into the label's tooltip, decoded in the same way as the visible one. The tooltip is set only when something was left out, so an ordinary dialog gains no popup that repeats its label. It relies on events being processed while the archive is unpacked, so it may appear with some delay during a large file, which is acceptable for supplementary information.

Nothing outside the presentation may see the shortened text. ItemName keeps the full name, and the local reference to owner_.folders.ChosenDir is const and is only read. The helpers return new strings and hand them to the labels. This matters because the same directory presumably tells the archive component where to write, and a path with dots in it must never reach that component.

PackLabel2 in the other languages holds only the InstallingInto text, and the empty third label in Turkish has nothing to measure, so both keep their direct SetCaption calls. The Installing text and the suffixes are passed separately from the part that may be cut, which guarantees that they stay whole. The comment above the branch should state that rule, and so should the introduction at the top of the file. A short remark beside fixed_size should explain why the captions have to be fitted at all.

Tests should open the dialog with a short name and directory and expect exactly the captions of today and no tooltip. With a long directory of several folders, they should check that the caption starts with the drive, contains the dots, ends with the last folder and measures no wider than the label, and that the tooltip holds the full path. A long Turkish name should still end with its suffix. I would not pin the exact cut, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal dialog that unpacks the current page item's archive into the chosen directory.
- * The constructor fills the captions and routes the archive's list, extract and error callbacks
- * into this form. The first show starts the animation and a one-shot timer. When the timer fires,
+ * The constructor fills the captions, shortening an item or a directory that is wider than its
+ * label, and routes the archive's list, extract and error callbacks into this form. The first
+ * show starts the animation and a one-shot timer. When the timer fires,
  * it takes the file count or lists the archive, extracts, and closes the dialog. An error or a
  * confirmed Escape only sets closing_, and done refuses to close until finished_ is set after the
  * extraction returns.
@@ -16,6 +17,7 @@
 #include "resources/resource_names.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -30,6 +32,8 @@
 constexpr int kClientHeight = 166;
 constexpr int kCountDelayMs = 300;
 constexpr int kFileCreateError = 16;
+// Stands for the part of a caption that was left out; ASCII, so it is the same in every code page.
+constexpr char kEllipsis[] = "...";
 
 // The demo's FilesInArchive value when it is a whole number other than 0; the field is shared with other
 // recipes, so anything else means "count by listing".
@@ -38,6 +42,70 @@
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
     // The whole string must parse as a positive number: "12a", "-3" and "" all give 0.
     return error == std::errc{} && end == value.data() + value.size() && count > 0 ? count : 0;
+}
+
+// The caption decoded from the code page of the label's character set.
+QString CaptionText(const FormLabel& label, const std::string& caption) {
+    return QString::fromStdString(ToUtf8(caption, LabelCodePage(label.Charset())));
+}
+
+bool FitsLabel(const FormLabel& label, const std::string& caption) {
+    return QFontMetrics(label.font()).horizontalAdvance(CaptionText(label, caption)) <= label.width();
+}
+
+// The name, or as much of its start as fits into the label between `before` and `after`, followed by
+// the ellipsis. The code pages have one byte to a character, so the cut may fall after any byte.
+std::string FittedName(const FormLabel& label, const std::string& before, const std::string& name,
+                       const std::string& after) {
+    std::string shown = name;
+    std::size_t kept = name.size();
+    while (kept > 0 && !FitsLabel(label, before + shown + after)) {
+        --kept;
+        shown = name.substr(0, kept) + kEllipsis;
+    }
+    return shown;
+}
+
+// The directory, or its drive and as many of its last folders as fit into the label before `after`:
+// "C:\GAMES\DEMOS\RACER" becomes "C:\...\DEMOS\RACER", then "C:\...\RACER".
+std::string FittedDirectory(const FormLabel& label, const std::string& directory, const std::string& after) {
+    if (FitsLabel(label, directory + after)) {
+        return directory;
+    }
+    const std::size_t root = directory.find('\\');
+    std::size_t folder = root == std::string::npos ? root : directory.find('\\', root + 1);
+    if (folder == std::string::npos) {
+        // No folder stands between the drive and the last one, so only the end can go.
+        return FittedName(label, "", directory, after);
+    }
+    const std::string head = directory.substr(0, root + 1) + kEllipsis;
+    std::string tail = directory.substr(folder);
+    while (!FitsLabel(label, head + tail + after)) {
+        folder = directory.find('\\', folder + 1);
+        if (folder == std::string::npos) {
+            // The last folder alone is too wide and loses its end as well.
+            return head + FittedName(label, head, tail, after);
+        }
+        tail = directory.substr(folder);
+    }
+    return head + tail;
+}
+
+// Shows the caption; when it leaves something out, the label's tooltip holds the whole text.
+void SetFittedCaption(FormLabel& label, const std::string& shown, const std::string& whole) {
+    label.SetCaption(shown);
+    if (shown != whole) {
+        label.setToolTip(CaptionText(label, whole));
+    }
+}
+
+void SetNameCaption(FormLabel& label, const std::string& before, const std::string& name,
+                    const std::string& after) {
+    SetFittedCaption(label, before + FittedName(label, before, name, after) + after, before + name + after);
+}
+
+void SetDirectoryCaption(FormLabel& label, const std::string& directory, const std::string& after) {
+    SetFittedCaption(label, FittedDirectory(label, directory, after) + after, directory + after);
 }
 
 } // namespace
@@ -85,15 +153,16 @@
     const std::string& chosen = owner_.folders.ChosenDir;
     // Turkish puts the item and the directory, each with its suffix, in the first two labels and
     // empties the third; other languages put the loaded texts first and the directory alone in the
-    // third.
+    // third. Only the item and the directory are shortened to fit; the suffixes and the loaded
+    // texts stay whole.
     if (language == kTurkish) {
-        PackLabel1->SetCaption(ItemName + "'den");
-        PackLabel2->SetCaption(chosen + "'e kuruluyor");
+        SetNameCaption(*PackLabel1, "", ItemName, "'den");
+        SetDirectoryCaption(*PackLabel2, chosen, "'e kuruluyor");
         PackLabel3->SetCaption("");
     } else {
-        PackLabel1->SetCaption(owner_.LoadString(StringId::Installing) + " " + ItemName);
+        SetNameCaption(*PackLabel1, owner_.LoadString(StringId::Installing) + " ", ItemName, "");
         PackLabel2->SetCaption(owner_.LoadString(StringId::InstallingInto));
-        PackLabel3->SetCaption(chosen);
+        SetDirectoryCaption(*PackLabel3, chosen, "");
     }
     QCoreApplication::processEvents();
     // A depth of 8 bits or less gets the 256-colour image.
@@ -120,6 +189,7 @@
         text->setObjectName(QString::fromLatin1(name));
         text->setGeometry(bounds);
         text->alignment = LabelAlignment::Center;
+        // The bounds hold for any caption, so the constructor fits the item and the directory to them.
         text->fixed_size = true;
         return text;
     };
